The table of status texts is written by hand, and a mistake in it goes unnoticed. If someone enters a code a second time, the program still builds, one of the two texts silently disappears, and the table keeps the size it had before. An entry placed under the wrong heading, or out of numeric order, is accepted just as quietly. We want such mistakes to stop the build, with a message that says which group of codes is wrong. The table's contents, its order and the texts that callers receive must stay as they are.

The status texts are currently given straight to a `std::map` in the initialiser of `texts`, the local static in `table()`. The comment above it states a rule: each code needs a single entry, since a map keeps one of two equal keys. Nothing in the code enforces that rule. The headings such as `// 4xx` and `// 5xx` are also only comments, so nothing ties an entry to the heading above it.

A repeated code is the worst case, because it loses data without any sign. Suppose someone adds `{308, "Moved"}` right after `{308, "Permanent Redirect"}`. The file compiles, the map receives two pairs with the key 308, and it keeps one of them. The other text is gone, and whoever wrote it learns that only by asking for code 308.

The existing test does not help here. It expects `HttpStatusTexts::table().size()` to be 78, and a repeated code leaves the size at 78 because the second pair is dropped. The count catches a missing entry or a genuinely new one, but a duplicate passes straight through it.

A misfiled entry does less harm, since the map sorts by code whatever order the source has. It still makes the list misleading. If `{451, "Unavailable For Legal Reasons"}` slipped below `// 5xx`, the map would come out the same, but a maintainer looking for 451 among the 4xx codes would not find it. That person would probably add it again, which leads back to the duplicate.

All these mistakes concern constants in the source, so the compiler is the right place to find them. A `std::map` cannot be inspected at compile time in the C++ versions this file is likely to be built with, so the entries first have to exist in a form that can. I use a small aggregate, `StatusEntry`, with an `std::int32_t` code and a `const char*` text, and write the entries as `static constexpr` arrays inside `table()`. The entry lines already have the shape `{code, "text"}`, so they initialise the aggregate without being rewritten.

I considered one array with a single ordering check. That would catch repeats and entries out of order, but 499 placed directly before 500 would still be in order and would pass under the wrong heading. One array per heading, each with its own lower and upper bound, also catches that case. It lets the assertion message name the group, which is more useful than learning that something is wrong somewhere in the whole list. Another option is to compare the map's size with the number of entries at run time, but that reports the mistake late and does not say which code caused it.

The check is `risesWithin`. It takes an array, a lowest allowed code `first`, a highest allowed code `last`, and an index. The entry at the index must lie between `first` and `last` inclusive, and the call for the next entry uses the current code plus one as its `first`. That one rule covers a repeat, a step backwards and a code outside the bounds. I write it as a single return expression with recursion, because C++11 does not allow a loop in a `constexpr` function and I do not want to raise the language version for this.

With the two examples, the outcome changes as follows. After the real entry for 308, `first` is 309, so a second 308 fails the comparison and the 3xx assertion stops the build. With 451 placed as the first entry under 5xx, `first` is 500, and 451 fails at once. Today both versions compile without complaint.

The upper edge needs care, because 499 is a real entry and also the last code its group allows. The entry before it is 451, so 499 is compared with a `first` of 452 and a `last` of 499, and both comparisons hold. The next call has a `first` of 500, but its index already equals the array length, so it returns true before reading any element. The library's own codes start at 0, so their group runs from 0 to 99 and accepts 0 and 1. The reserved group runs from 900 to 999. None of the ranges overlap, so a code cannot appear in two groups without failing one of the assertions.

`table()` must still return a `const std::map<std::int32_t, std::string>&`, because callers rely on that type and the reference is meant to stay good for the whole run. I therefore keep `texts` as a function-local static and fill it from the arrays in a lambda that runs once. The language's guard on the first call still applies, and the map is still const afterwards. A small template, `addGroup`, copies one array into the map. The lambda states its return type, because C++11 formally deduces one only for a body that is a single return statement. It needs no capture, since the arrays have static storage.

The texts move from a string literal through `const char*` into `std::string`, which is the same conversion as before, so each byte up to the terminator arrives unchanged. That would matter for a text with an embedded null character, and nothing in this approach makes that case different from today. `trellum/http.cpp` returns `HttpStatusTexts::text(code)`, so it should get the same string for each code as it does now.

One mistake remains outside the assertions: a new group could be declared and never passed to `addGroup`. The size test covers that as long as its author raises the expected count for the new entries. The present expectation of 78 should hold without change, which is the main thing a test should pin down here. Beyond that, it is worth asserting the text of the first and last code of a group, for example 400 and 499, since those sit on the bounds. The assertions themselves need no run-time test, because a build that succeeds has already passed them.

@@ -6,22 +6,59 @@
  */
 #include "trellum/http_status.h"
 
+#include <cstddef>
+
+namespace {
+
+struct StatusEntry {
+    std::int32_t code;
+    const char* text;
+};
+
+// True when the codes from index on rise strictly and lie in first to last, both included. So a
+// repeated code, one out of order and one under the wrong heading all give false. It recurses
+// because a constexpr function cannot loop in C++11.
+template <std::size_t Count>
+constexpr bool risesWithin(const StatusEntry (&group)[Count], std::int32_t first,
+                           std::int32_t last, std::size_t index = 0)
+{
+    return index == Count ||
+           (group[index].code >= first && group[index].code <= last &&
+            risesWithin(group, group[index].code + 1, last, index + 1));
+}
+
+template <std::size_t Count>
+void addGroup(std::map<std::int32_t, std::string>& texts, const StatusEntry (&group)[Count])
+{
+    for (const StatusEntry& entry : group) {
+        texts.emplace(entry.code, entry.text);
+    }
+}
+
+} // namespace
+
 // The reference names a function-local static, so callers can keep it for the run of the program
 // and need not copy the map.
 const std::map<std::int32_t, std::string>& HttpStatusTexts::table()
 {
     // The language guards the set-up of a local static, so threads that make the first call
-    // together still build one map. It is const, so later reads need no lock. Each code needs a
-    // single entry, since a map keeps one of two equal keys.
-    static const std::map<std::int32_t, std::string> texts{
-        // The library's own.
+    // together still build one map. It is const, so later reads need no lock. A map keeps one of
+    // two equal keys, so the compiler checks each group below for repeated or misplaced codes.
+    // The library's own.
+    static constexpr StatusEntry libraryTexts[] = {
         {0, "Failed initialization"},
         {1, "Value reset"},
-        // 1xx
+    };
+    static_assert(risesWithin(libraryTexts, 0, 99), "library codes must rise in 0..99");
+    // 1xx
+    static constexpr StatusEntry informationalTexts[] = {
         {100, "Continue"},
         {101, "Switching Protocols"},
         {102, "Processing"},
-        // 2xx
+    };
+    static_assert(risesWithin(informationalTexts, 100, 199), "1xx codes must rise in 100..199");
+    // 2xx
+    static constexpr StatusEntry successTexts[] = {
         {200, "OK"},
         {201, "Created"},
         {202, "Accepted"},
@@ -32,7 +69,10 @@
         {207, "Multi-Status"},
         {208, "Already Reported"},
         {226, "IM Used"},
-        // 3xx
+    };
+    static_assert(risesWithin(successTexts, 200, 299), "2xx codes must rise in 200..299");
+    // 3xx
+    static constexpr StatusEntry redirectionTexts[] = {
         {300, "Multiple Choices"},
         {301, "Moved Permanently"},
         {302, "Found"},
@@ -42,7 +82,10 @@
         {306, "(reserved)"},
         {307, "Temporary Redirect"},
         {308, "Permanent Redirect"},
-        // 4xx
+    };
+    static_assert(risesWithin(redirectionTexts, 300, 399), "3xx codes must rise in 300..399");
+    // 4xx
+    static constexpr StatusEntry clientErrorTexts[] = {
         {400, "Bad Request"},
         {401, "Unauthorized"},
         {402, "Payment Required"},
@@ -77,7 +120,10 @@
         {449, "The request should be retried after doing the appropriate action"},
         {451, "Unavailable For Legal Reasons"},
         {499, "Client Closed Request"},
-        // 5xx
+    };
+    static_assert(risesWithin(clientErrorTexts, 400, 499), "4xx codes must rise in 400..499");
+    // 5xx
+    static constexpr StatusEntry serverErrorTexts[] = {
         {500, "Internal Server Error"},
         {501, "Not Implemented"},
         {502, "Bad Gateway"},
@@ -90,7 +136,10 @@
         {509, "Bandwidth Limit Exceeded"},
         {510, "Not Extended"},
         {511, "Network Authentication Required"},
-        // Reserved codes with no text.
+    };
+    static_assert(risesWithin(serverErrorTexts, 500, 599), "5xx codes must rise in 500..599");
+    // Reserved codes with no text.
+    static constexpr StatusEntry reservedTexts[] = {
         {900, ""},
         {901, ""},
         {902, ""},
@@ -101,6 +150,20 @@
         {907, ""},
         {950, ""},
     };
+    static_assert(risesWithin(reservedTexts, 900, 999), "reserved codes must rise in 900..999");
+
+    // The ranges of the groups do not overlap, so no entry is lost when they are joined.
+    static const auto texts = []() -> std::map<std::int32_t, std::string> {
+        std::map<std::int32_t, std::string> all;
+        addGroup(all, libraryTexts);
+        addGroup(all, informationalTexts);
+        addGroup(all, successTexts);
+        addGroup(all, redirectionTexts);
+        addGroup(all, clientErrorTexts);
+        addGroup(all, serverErrorTexts);
+        addGroup(all, reservedTexts);
+        return all;
+    }();
     return texts;
 }
 
